The team benchmark treats a document as found as soon as one search through nginx finds it, although two replicas stand behind nginx and the other may not have it yet. Measuring can therefore start while one replica still serves empty pages, and the new-file row can report only the quicker replica. Nothing should be measured until both replicas find a small document and the 1 GB one. The new-file row should give the time until both replicas find the file, with a label that says so, and the first hit through nginx should appear on a line below it.

The start check asks nginx for "GB/T 1.1" and goes on at the first hit. The comment above it says that a replica can answer before it has a snapshot to serve, and that the wait keeps an empty page from being measured. A hit through nginx comes from a single replica, though, so it proves that one of them has a snapshot and says nothing about the other. The `answering()` checks do not close the gap, because they only tell that a connection to the port succeeded.

Suppose the first replica has loaded the snapshot and the second has not. With the present condition, `secondsUntilFound(nginxPort, "GB/T 1.1", ...)` returns a small positive number as soon as nginx picks the first replica, and measuring begins. The template probably shares requests out between both replicas, so part of the searches in the first row would then be answered with an empty page, while the row's label promises the same page on both sides. With the new condition the check also asks the second replica on its own port, and measuring starts only once that replica finds the number too.

The download row has a related weakness. It takes a key from the results page for "GB 99999" and then requests `/library/` plus that key through nginx, so the search and the download may reach different replicas. Neither request is safe if the start check only ever asked for a small document. I therefore have the start check wait for the big document as well, and I put its number in `bigNumber` so that the check and the lookup use the same string.

The third row has the same fault in its figure. It stores the time of the first hit through nginx, so it gives roughly the time of the quicker replica. Say one replica finds the new file after 6 seconds and the other after 14. The present code reports about 6, which is within the target of 10, although for another 8 seconds a search could still miss the file, depending on the replica it reached. The new code reports about 14, which is over the target. That is the wait a team has to reckon with.

One way round this would be to demand several hits in a row through nginx. That depends on how the balancer distributes requests, and a run of hits can still come from one replica. Asking each replica directly is certain, and `replicaPorts` is already at hand. It relies on a replica answering a plain search on its own port. That is probably so, since nginx reaches it on the same loopback address, but it is worth confirming on the first run.

The new helper `secondsUntilTeamFinds` asks nginx first and then each replica in turn, all with the same `since`. Asking one after another loses next to nothing. If the first replica takes 14 seconds and the second took 6, the second is found on its first try, so the result is 14 seconds plus a request. The shared `since` also means that the time limit covers all the ports together and does not start afresh for each one. A port that runs out of time gives -1, and the remaining replicas are then skipped.

The helper returns two figures, `first` and `all`. I keep `first` because it is what the third row has reported until now, and printing it on a line below keeps older figures comparable. It also helps to read a bad result: a small `first` with a large `all` points at one slow replica, while two large figures point at something both replicas share, such as the indexing site. The start check needs only `all`.

In the loop over new files, `slowest` takes `wait.all` and keeps its rule of turning to -1, which ends the loop and leads to the existing not-run message. `slowestFirst` can simply take the maximum, since it is printed only when all three files were found everywhere. There is a useful side effect: each round now begins after both replicas have the previous file, so a lagging replica no longer carries its delay into the next measurement.

The label of the third row has to change, because "found through nginx" would describe the old figure. The new label names both replicas and is no longer than the label of the download row, so the table should keep its width. The target of 10 stays as it is. The figure can now come out higher than before on the same machine, and that is the correction intended here.

A test should pin down the case where the replicas differ: with one replica lacking the number, the wait must not succeed even though nginx already finds it. It should also check that `all` is never smaller than `first` when both are found, and that a replica which never finds the number makes `all` negative while `first` keeps its value. The full benchmark should still print all three rows.

@@ -4,7 +4,8 @@
  * snapshots into a scratch folder, two replicas serve them, and nginx stands in front with a
  * configuration rendered from the template. The indexing site doubles as the single site of the
  * first row, and a second server in the same nginx as the direct sender of the second. Nothing is
- * measured until the programs answer and a known number is found through nginx.
+ * measured until the programs answer and both replicas find the documents that the rows ask for,
+ * since a hit through nginx speaks for only one of them.
  */
 #include "bench/team_rows.h"
 
@@ -101,6 +102,28 @@
     return -1;
 }
 
+// The seconds until nginx first found a number, and until every replica had found it as well;
+// -1 for what did not happen in time.
+struct TeamWait {
+    double first = -1;
+    double all = -1;
+};
+
+// Waits until `number` is found through nginx and by each replica asked directly, two minutes at
+// most for all of them together.
+TeamWait secondsUntilTeamFinds(int nginxPort, const std::vector<int>& replicas,
+                               const std::string& number, Clock::time_point since) {
+    // nginx may pass a search to either replica, so a hit there says nothing of the other. Asking
+    // one after another is enough: all count from the same `since`, so a replica that was ready
+    // before its turn adds no more than a request.
+    TeamWait wait;
+    wait.first = secondsUntilFound(nginxPort, number, since);
+    wait.all = wait.first;
+    for (const int replica : replicas)
+        if (wait.all >= 0) wait.all = secondsUntilFound(replica, number, since);
+    return wait;
+}
+
 // The greater searches a second of two loads of each, taken in turn.
 std::pair<LoadFigures, LoadFigures> fasterLoads(int port, int otherPort,
                                                 const std::string& target) {
@@ -122,7 +145,7 @@
     const char* rows[] = {
         "searches/s through nginx to 2 replicas / one site alone, same page",
         "one 1 GB download through nginx by X-Accel-Redirect / nginx sending it",
-        "seconds until a new file is found through nginx, slowest of 3",
+        "seconds until both replicas behind nginx find a new file, slowest of 3",
     };
     // Each row is still printed, with the reason, so that the table keeps its shape.
     if (access(nginxProgram, X_OK) != 0) {
@@ -158,9 +181,14 @@
     const bool started =
         indexer.answering() && nginx.answering() &&
         std::all_of(replicas.begin(), replicas.end(), [](const auto& r) { return r->answering(); });
-    // A replica can answer before it has a snapshot to serve; waiting for a known number keeps an
-    // empty page from being measured as a search.
-    if (!started || secondsUntilFound(nginxPort, "GB/T 1.1", Clock::now()) < 0) {
+    // A replica can answer before it has a snapshot to serve. Waiting until both find a small
+    // document and the big one keeps an empty page from being measured as a search, and the
+    // download from reaching a replica that does not have the document yet.
+    const std::string bigNumber = "GB 99999";
+    const auto asked = Clock::now();
+    if (!started ||
+        secondsUntilTeamFinds(nginxPort, replicaPorts, "GB/T 1.1", asked).all < 0 ||
+        secondsUntilTeamFinds(nginxPort, replicaPorts, bigNumber, asked).all < 0) {
         for (const char* row : rows) printNotRun(row, "the sites or nginx did not start");
         return;
     }
@@ -174,7 +202,7 @@
 
     // The site addresses a file by a key, taken here from the results page; nginx's own server
     // addresses it by its percent-encoded name.
-    const auto bigPage = testing::get(nginxPort, addresses::searchPath("GB 99999", 1));
+    const auto bigPage = testing::get(nginxPort, addresses::searchPath(bigNumber, 1));
     const std::string big = "/library/" + firstKey(bigPage ? bigPage->body : "");
     const std::string named = addresses::percentEncoded(bigFileName);
     const auto [accel, direct] =
@@ -192,23 +220,28 @@
     // Turns to -1 when a file is not found in time, which also ends the loop. Waits of 1.2, 0.8
     // and 2.0 seconds leave 2.0.
     double slowest = 0;
+    // The slowest first hit through nginx, from whichever replica had the file sooner.
+    double slowestFirst = 0;
     for (int i = 1; i <= 3 && slowest >= 0; ++i) {
         const std::string number = "JGJ " + std::to_string(i) + "-2024";
         // Written whole, then renamed in, as a copy into the folder does.
         const fs::path partial = library / ".incoming";
         testing::makeFile(partial, 1000);
-        // The clock starts before the rename, so the whole time from the file's appearance to its
-        // first hit is counted. Each round uses a new number, which no earlier file can answer
-        // for.
+        // The clock starts before the rename, so the whole time from the file's appearance until
+        // the later replica finds it is counted. Each round uses a new number, which no earlier
+        // file can answer for.
         const auto since = Clock::now();
         fs::rename(partial, library / (number + " 新规程.pdf"));
-        const double seconds = secondsUntilFound(nginxPort, number, since);
-        slowest = seconds < 0 ? -1 : std::max(slowest, seconds);
-    }
-    if (slowest >= 0)
+        const TeamWait wait = secondsUntilTeamFinds(nginxPort, replicaPorts, number, since);
+        slowest = wait.all < 0 ? -1 : std::max(slowest, wait.all);
+        slowestFirst = std::max(slowestFirst, wait.first);
+    }
+    if (slowest >= 0) {
         printRatio(rows[2], slowest, 10);
-    else
+        std::printf("  (first hit through nginx, slowest of 3: %.1f s)\n", slowestFirst);
+    } else {
         printNotRun(rows[2], "a new file was not found in two minutes");
+    }
 }
 
 }  // namespace osmerin::bench
